The note preview tests for the dashboard are too weak. The sample note has no line break, so the single-line check proves nothing, and the length check accepts any short text. Pin down how a preview treats line breaks, Unicode spaces, blank bodies, ill-formed UTF-8 and the exact 80-character limit, so that a regression fails here. Locations in existing test reports must not move.

The truncation test feeds `app::note_preview` a long sentence and then asserts that the result has no `'\n'`. The sentence is separated by plain spaces and contains no line break, so that assertion would pass even if the function copied white space through untouched. The length assertion, `utf8::length(preview) <= 80`, is just as loose: a preview of only "..." would satisfy it, although the comment above says that 77 characters are kept and "..." is appended.

I can sharpen this test where it stands. Replacing one space of the sentence with `\n` leaves the character count at 138 and gives the single-line assertion something to catch. Since 77 plus 3 is exactly 80, the length can be compared for equality with `PREVIEW_MAX_CHARACTERS`, which the view model header already declares. Any result that passes the equality also passes the old bound, so no check gets weaker.

The other rules in the header's description of `note_preview` need inputs of their own: white space means the Unicode White_Space property, a body with nothing else counts as missing, and an ill-formed sequence becomes U+FFFD. These cases differ only in the body, the expected text and the expected state, so a table fits better than several near-identical functions. `HARNESS_TEST_TABLE` gives each row its own name in the reports. For example, a body of "two", U+00A0, U+2003, "lines" must give "two lines" with `CardState::Ready`, while a body of spaces, line breaks, a tab and U+3000 must give "Missing" with `CardState::MissingNote`. A lone 0xC3 byte before a space must become one replacement character, and the space after it must survive. The table holds `std::string_view` values because it has to be constexpr, and the body of the test makes the `std::string` that `NoteRecord` needs.

The limit deserves a separate test, because its inputs are built rather than written out. I use U+00E9, which is one character but two bytes. Eighty of them take 160 bytes and must come back unchanged, so an implementation that counts bytes fails at once. Eighty-one of them must come back as the first 77 followed by "...", which is 154 bytes of text plus three dots. Together the two assertions catch an off-by-one error on either side of the limit as well as a cut in the middle of a character. The present sentence, at 138 ASCII characters, is far from the limit and cannot distinguish bytes from characters.

Placement matters here. The comment above `main` says that reports name the lines above it, that check_layout_fixture.cmake checks them, and that a new test goes below. So everything new follows `main`, and the changes above it replace lines one for one, without an extra include that would shift them. Defining tests after `main` is safe because `harness::registered_tests()` reads a linker section that covers the whole executable, not a list built up to that point in the file.

@@ -10,13 +10,13 @@
   HARNESS_ASSERT(slint.contains("/ 3"));
 }
 // clang-format off
-using app::CardState, app::NoteRecord;
+using app::CardState, app::NoteRecord, app::PREVIEW_MAX_CHARACTERS;
 HARNESS_TEST(dashboard_view_model_note_preview_single_line_and_truncated, integration) {
   // 138 characters (Unicode scalar values): the preview keeps 77 and appends "...".
-  const std::vector<NoteRecord> notes{{"", "this note has many words and should be flattened into a single line while still preserving a readable preview for rapid dashboard scanning"}};
+  const std::vector<NoteRecord> notes{{"", "this note has many words\nand should be flattened into a single line while still preserving a readable preview for rapid dashboard scanning"}};
   const auto [preview, state] = app::note_preview(notes);
   HARNESS_ASSERT(!preview.contains('\n'));
-  HARNESS_ASSERT(utf8::length(preview) <= 80);
+  HARNESS_ASSERT_EQ(utf8::length(preview), PREVIEW_MAX_CHARACTERS);
   HARNESS_ASSERT_EQ(state, CardState::Ready);
 }
 
@@ -44,3 +44,28 @@
 
 // Reports name the lines above, which check_layout_fixture.cmake checks: a new test goes below.
 int main(int argc, char** argv) { return harness::test_main(harness::registered_tests(), argc, argv); }
+
+// What the preview makes of white space in its various forms and of bytes that are not UTF-8.
+struct PreviewCase { std::string_view body; std::string_view text; CardState state; };
+constexpr harness::TableCase<PreviewCase> preview_cases[] = {
+  {"line_breaks", {" \ttwo\r\n\n lines \n", "two lines", CardState::Ready}},
+  {"unicode_spaces", {"two\u00A0\u2003lines", "two lines", CardState::Ready}},
+  {"only_white_space", {" \r\n\t\u3000", "Missing", CardState::MissingNote}},
+  {"ill_formed_byte", {"two\xC3 lines", "two\uFFFD lines", CardState::Ready}},
+};
+HARNESS_TEST_TABLE(dashboard_view_model_note_preview_of_body, preview_cases, integration) {
+  const std::vector<NoteRecord> notes{{"", std::string(param.body)}};
+  const auto preview = app::note_preview(notes);
+  HARNESS_ASSERT_EQ(preview.text, param.text);
+  HARNESS_ASSERT_EQ(preview.state, param.state);
+}
+
+// The limit counts characters, not bytes: each U+00E9 is one character and two bytes.
+HARNESS_TEST(dashboard_view_model_note_preview_cuts_only_past_the_limit, integration) {
+  std::string longest;
+  while (utf8::length(longest) < PREVIEW_MAX_CHARACTERS) longest += "\u00E9";
+  const std::vector<NoteRecord> fitting{{"", longest}};
+  const std::vector<NoteRecord> too_long{{"", longest + "\u00E9"}};
+  HARNESS_ASSERT_EQ(app::note_preview(fitting).text, longest);
+  HARNESS_ASSERT_EQ(app::note_preview(too_long).text, longest.substr(0, 77 * 2) + "...");
+}
